The group turn tests join only two pieces, so no pressed piece ever has a neighbour on both sides. A mistake that sends the second neighbour to the wrong place, or turns half a group when one end would leave the table, could go unnoticed. Please cover a row of three turned clockwise about its middle piece through a full circle, and its refusal when just one end would not fit.

The helper joinPair lays piece 0 at (100, 100) and piece 1 at (140, 100) and links only those two. Whichever of them is pressed, exactly one other piece has to travel, and it always starts on the only linked side of the pressed piece. That leaves two things unpinned: whether neighbours on opposite sides go opposite ways, and whether a refusal holds back a member that would have fitted by itself.

I build the larger group on top of joinPair instead of changing it, because its callers rely on piece 2 being free. joinRow calls it, places piece 2 at (180, 100) and sets the two links between 1 and 2. Placing a piece after the pair is linked should leave the pair's links alone, since placing probably touches only the placed piece's own links. Setting the new links after the placement also keeps them safe if placing clears them.

With joinPair alone, a right click at (170, 130) lands on piece 1, whose right link names no neighbour, so only piece 0 has to move, to (140, 60). With joinRow the same click must keep 1 at (140, 100), send 0 to (140, 60) and send 2 to (140, 140). After that first turn the links of 1 must read {-1, 0, -1, 2}: piece 0 above and piece 2 below. The second turn puts 0 at (180, 100) and 2 at (100, 100), and the fourth brings everything back, with rotation 0 and the links of 1 naming 0 on the left and 2 on the right again. The click point stays inside the body of 1 throughout, so one loop can describe the whole circle by the offset of 0 from 1, with 2 at the negated offset. I check showsItsState after every turn, because the boxes overlap and an erase in the wrong order could leave either the canvas or a background save wrong while the coordinates are right.

For the refusal I set the extent to 420 by 190. A box is 60 wide and high at this size, so the lowest allowed top is 130. Pressing 1 would take 0 to a top of 60, which fits, and 2 to a top of 140, which does not. The expected outcome is that all three pieces keep their x, y and rotation, no sound is played and the canvas equals the copy taken before the click. An implementation that moves members one at a time and stops at the first misfit would fail here, because 0 would probably already have moved.

I leave out a refusal at the top or left edge, because the exact bound there still has to be checked in the table code. Joining three pieces may also make the group show the whole picture. TableWindow describes the completion window as following a join or a transfer, so a turn should not open it, and I expect nothing about it in these cases.

@@ -28,6 +28,13 @@
         place(mainTable(), 1, 140, 100);
         piece(0).links[sideRight] = 1;
         piece(1).links[sideLeft] = 0;
+    }
+    // The pair and 2 in one row: 1 has a neighbour on either side.
+    void joinRow() {
+        joinPair();
+        place(mainTable(), 2, 180, 100);
+        piece(1).links[sideRight] = 2;
+        piece(2).links[sideLeft] = 1;
     }
 };
 
@@ -120,6 +127,43 @@
     EXPECT_TRUE(sameBitmap(mainTable().canvas, before));
 }
 
+TEST_F(TableRotateTest, ARowTurnsFullCircleAboutItsMiddlePiece) {
+    joinRow();
+    const QPoint middle(140, 100);
+    int turns = 0;
+    // Where 0 lies seen from 1 after each turn; 2 lies opposite.
+    for (QPoint to : {QPoint(0, -40), QPoint(40, 0), QPoint(0, 40), QPoint(-40, 0)}) {
+        ++turns;
+        SCOPED_TRACE(turns);
+        rightClick({170, 130}); // on 1
+        EXPECT_EQ(QPoint(piece(0).x, piece(0).y), middle + to);
+        EXPECT_EQ(QPoint(piece(1).x, piece(1).y), middle);
+        EXPECT_EQ(QPoint(piece(2).x, piece(2).y), middle - to);
+        for (std::int32_t p = 0; p < 3; ++p)
+            EXPECT_EQ(piece(p).rotation, turns % 4);
+        if (turns == 1) {
+            EXPECT_EQ(piece(1).links, (std::array<std::int16_t, 4>{-1, 0, -1, 2}));
+        }
+        EXPECT_TRUE(showsItsState(model(), mainTable()));
+    }
+    EXPECT_EQ(piece(1).links[sideLeft], 0);
+    EXPECT_EQ(piece(1).links[sideRight], 2);
+}
+
+TEST_F(TableRotateTest, ARowStaysWholeWhenOneEndWouldLeaveTheTable) {
+    mainTable().setExtent(420, 190); // 0 would fit at 60, 2 at 140 would not
+    joinRow();
+    const Bitmap before = copyOf(mainTable().canvas);
+    rightClick({170, 130}); // on 1
+    for (std::int32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(piece(p).x, 100 + 40 * p);
+        EXPECT_EQ(piece(p).y, 100);
+        EXPECT_EQ(piece(p).rotation, 0);
+    }
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_TRUE(sameBitmap(mainTable().canvas, before));
+}
+
 // The group borrows the selection list: what was selected before ends as a
 // deselection does, flags and look included.
 TEST_F(TableRotateTest, AGroupTurnDeselectsWhatWasSelected) {
